When a run writes more standard output than the buffer holds, the buffer is written out wherever it happens to fill, usually in the middle of a line. A run interrupted after that leaves a file whose last row is cut. A cut number such as 12 from 12.345678 still reads as a valid value, and a program at the other end of a pipe sees the same half row. When the full buffer has to be emptied, it should go out up to its last line end, with the unfinished line following later. Lines longer than the buffer may still be split, and an explicit flush must still write everything.

Standard output collects in output_buffer, which holds 8192 bytes. When append_output finds the buffer full and still has bytes to add, it calls console_flush, and console_flush writes all that is there. The point where the buffer fills depends only on the byte count, so the write normally ends inside a row.

That matters because the rest of the row exists only in memory until the next flush. If the process is interrupted in between, the file ends with part of a row and nothing marks it as incomplete. Output here is largely numbers, and the front part of a decimal is itself a decimal, so a script reading the file would accept a wrong value. A reader on a pipe has the milder form of the problem, since it receives half a row and has to wait for the other half.

Take rows of "12.345678" and a line feed, 10 bytes each. The buffer takes 819 whole rows, which is 8190 bytes, and then the first two bytes of row 820. Today the first automatic write is 8192 bytes long and ends in "12". With the new rule the write is 8190 bytes long and ends at a line feed, while "12" moves to the front of the buffer and the rest of its row is appended after it.

Only the automatic write should change. Callers use console_flush to put everything on the screen, including a prompt that has no line end, and console_error calls it so that the two streams keep their order. So console_flush has to keep writing the whole buffer, and the decision about line ends belongs to append_output's full-buffer case. I therefore want one function, write_output, that writes a given number of bytes from the front and keeps the remainder. console_flush passes it output_length, and a small make_room passes it the length up to the last line end.

A simpler-looking choice would be to flush at every line feed. That also keeps rows whole, but it costs one system call per row in a long run, which is what the buffer is there to avoid. A larger buffer would only make the cut rarer. Scanning back for the last line feed costs at most one pass over the buffer each time it fills, and usually only the length of one row, so I see no need to track the position in another variable.

The search can look for '\n' even when the output follows the input's line ends. The buffer holds the text before in_input_form converts it, so the line feed is still there when the output will have a lone CR or CR LF. Searching the converted bytes in form_buffer would be harder, because the ending differs by form and a UTF-16 line end takes more than one byte. With CR LF endings, the example above converts 8190 bytes into 9009, one extra CR for each of the 819 rows. Today's first write would be 9011 bytes, the same rows plus "12".

A line longer than the buffer has no line end to stop at. If 9000 bytes arrive without a line feed, whole_lines_length gives 0 and make_room writes the full 8192 bytes, as happens today, leaving 808 in the buffer. Holding such a line back would need unbounded memory, so I accept the split and say so beside the buffer size.

The remainder needs care in UTF-16 output. in_input_form may already hold back an incomplete character at the end of the bytes it is given and reports its size in kept. Today console_flush moves those bytes to the front and sets output_length to kept. Now there may also be an unfinished line after them, but the two are adjacent: the held bytes end exactly where the unfinished line starts. So the written part is length minus kept, and everything from there on moves to the front in a single memmove.

The order of writing and moving matters as well. When no form is followed, bytes points straight into output_buffer, so the remainder must not be moved down until platform_write has returned. Today that branch never moves anything, so the question does not arise. On failure nothing needs to be moved, because the function goes on to the message on standard error and ends the process, and that path stays as it is.

append_output also needs a guarantee that room really appears, since with a full buffer the part it copies is 0 bytes and its loop would never finish. Writing the whole lines normally frees space. It might free none if the only line were a few malformed bytes that in_input_form holds back entirely, which depends on how whole_utf8_characters treats them. I check output_length again afterwards and write the whole buffer if it is still full. The same check serves the line without a line end, so make_room needs no separate branch for it.

What callers can notice is limited to where the automatic writes fall. The bytes and their order stay the same, and so does everything that an explicit flush delivers. An interruption during platform_write itself can still leave a partial row, and so can a disk that fills halfway through a write. This change does not address either case.

A test can point standard output at a pipe, append 820 of the 10-byte rows without flushing, and check that exactly 8190 bytes have arrived, ending in a line feed. After console_flush the remaining 10 bytes should follow, and the total should equal the input. I would add the 9000-byte line, to pin that it is split at 8192 and loses nothing, and a run with CR LF endings. A UTF-16 run with Hangul rows that cross the buffer's end should decode back to the same text with one mark at the start.

@@ -1,5 +1,5 @@
-// Text output: standard output buffered, standard error at once, both encoded for the
-// terminal by the platform.
+// Text output: standard output buffered (a full buffer goes out in whole lines), standard
+// error at once, both encoded for the terminal by the platform.
 #include "console.h"
 
 #include <cerrno>
@@ -20,6 +20,7 @@
 
 // ---------------------------------------------------------------- buffered writes
 
+// A line longer than this goes out in parts; a shorter one is not cut by a full buffer.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 8192;
 
 char output_buffer[OUTPUT_BUFFER_SIZE];
@@ -34,10 +35,33 @@
 bool output_crlf = false;          // an LF not after a CR is written as CR LF
 bool output_after_cr = false;      // the last byte written was a CR
 
+// Writes the first length bytes of the buffer to standard output, in the input's form where
+// it follows one; what comes after them stays in the buffer.
+void write_output(std::size_t length);
+
+// The bytes of the buffer up to its last line end, that one included; 0 where it has none.
+// A line ends in LF here, whatever the input's form: in_input_form converts it later.
+std::size_t whole_lines_length()
+{
+    std::size_t length = output_length;
+    while (length > 0 && output_buffer[length - 1] != '\n') --length;
+    return length;
+}
+
+// Makes room in a full buffer: its whole lines go out and the unfinished one waits for its
+// end, so that a run interrupted later leaves no half of a number as the last row. Where
+// that frees nothing (one line fills the buffer), everything goes.
+void make_room()
+{
+    std::size_t lines = whole_lines_length();
+    if (lines > 0) write_output(lines);
+    if (output_length == OUTPUT_BUFFER_SIZE) write_output(output_length);
+}
+
 void append_output(const char* bytes, std::size_t length)
 {
     while (length > 0) {
-        if (output_length == OUTPUT_BUFFER_SIZE) console_flush();
+        if (output_length == OUTPUT_BUFFER_SIZE) make_room();
         std::size_t room = OUTPUT_BUFFER_SIZE - output_length;
         std::size_t part = length < room ? length : room;
         std::memcpy(output_buffer + output_length, bytes, part);
@@ -203,8 +227,8 @@
 
 // Standard output's bytes in the input's form: LF after no CR as CR, or as CR LF, where the
 // input's lines end so; in UTF-16 where the input came so. Returns the bytes written into
-// out (room for four times length and a mark); kept is what stays for the next flush, a character cut at the
-// buffer's end.
+// out (room for four times length and a mark); kept is what stays for the next write, a
+// character cut at the end of these bytes.
 std::size_t in_input_form(const char* bytes, std::size_t length, char* out, std::size_t& kept)
 {
     std::size_t n = 0;
@@ -267,20 +291,25 @@
                   program_name != nullptr ? program_name : "", program_name != nullptr ? ": " : "");
 }
 
-void console_flush()
-{
-    std::size_t length = output_length;
-    output_length = 0;
+namespace {
+
+void write_output(std::size_t length)
+{
     const char* bytes = output_buffer;
+    std::size_t bytes_length = length;
+    std::size_t kept = 0;
     if (output_utf16 != 0 || output_lone_cr || output_crlf) {
-        std::size_t kept = 0;
-        std::size_t n = in_input_form(output_buffer, length, form_buffer, kept);
-        std::memmove(output_buffer, output_buffer + length - kept, kept);
-        output_length = kept;
+        bytes_length = in_input_form(output_buffer, length, form_buffer, kept);
         bytes = form_buffer;
-        length = n;
-    }
-    if (platform_write(OUTPUT_FD, bytes, length)) return;
+    }
+    if (platform_write(OUTPUT_FD, bytes, bytes_length)) {
+        // The kept bytes and the unfinished line after them lie side by side: both move to
+        // the front, and only now, since bytes may be the buffer itself.
+        std::size_t written = length - kept;
+        output_length -= written;
+        std::memmove(output_buffer, output_buffer + written, output_length);
+        return;
+    }
     // Nothing more can be shown: say why on standard error, as far as it takes it, and end.
     int errnum = errno;
     char prefix[64];
@@ -304,4 +333,12 @@
     std::_Exit(1);
 }
 
+}  // namespace
+
+// Everything goes, an unfinished line (a prompt) too.
+void console_flush()
+{
+    write_output(output_length);
+}
+
 }  // namespace console
